When the free object dialog's parameter file is cut short and also holds a malformed line before the cut, the message names the missing line, although the header promises the first missing or malformed one. It should name the earlier fault, so the user looks in the right place.

znParseNobParams finds faults in two separate stages. The reading loop returns as soon as reader.next finds no further line, with what set to nobWhat(i) for the missing line. The content checks, which record their first fault through the fail lambda, start only after all eleven lines are read. A short file therefore never reaches them, and a malformed line before the end goes unmentioned. The header describes what as naming the first missing or malformed line, so the early return breaks that promise.

Take a text of three lines whose first line is "x" and whose other two are sound. Today the loop stops at index 3 and the message comes from nobWhat(3), although the folder index at line 0 is no number. With the change, index 3 is noted as missing, the check of lines[0] then reports 0, and the message comes from nobWhat(0). If the first line is "1" instead, the three lines present pass and both versions answer nobWhat(3).

The simplest way is to let a missing line be one more fault passed to fail, and to leave the loop there instead of returning. The missing line is then recorded before the earlier lines are checked, so "first reported" no longer means "first in the file". For that reason fail has to keep the lowest line index instead of the first call. Starting bad at 11, one past the last index, also makes the separate ok flag unnecessary. Checking each line inside the loop would work too, but it would scatter the parsing that now follows the file's order in one block.

The lines after the cut stay unread, and whatever the checks say about them does not matter, because their indices are not below the missing one. The result is still kNobParamsMessage for any fault, and out is still written only when there is none. A test should pin the text in what for a short file with an earlier malformed line, and for a short file whose present lines are all sound.

@@ -69,23 +69,23 @@
 // Works on a local copy and writes out only when all lines pass, so a refusal leaves the caller's
 // values as they were.
 int znParseNobParams(const std::string& text, NobParams& out, std::string& what) {
+  // Checking goes on after a fault, but only the first bad line of the file, missing or malformed,
+  // is kept for the message; 11 means that there is none.
+  int bad = 11;
+  const auto fail = [&](int line) {
+    if (line < bad) bad = line;
+  };
   kvo::LineReader reader(text);
   std::string lines[11];
   for (int i = 0; i < 11; ++i) {
     if (!reader.next(kNobLineSize, lines[i])) {
-      what = nobWhat(i);
-      return kNobParamsMessage;
+      // The lines read so far are still checked below: a fault in one of them comes first.
+      fail(i);
+      break;
     }
     lines[i] = kvo::stripLineEnd(lines[i]);
   }
   NobParams p;
-  bool ok = true;
-  int bad = 0;
-  // Checking goes on after a fault, but only the first bad line is kept for the message.
-  const auto fail = [&](int line) {
-    if (ok) bad = line;
-    ok = false;
-  };
   if (kvo::parseInt(lines[0], 0, kNobLastFolder, p.i_nob_ind) != kvo::NumberParse::Ok) fail(0);
   p.c_nob_file = lines[1];
   if (!nobBareName(p.c_nob_file)) fail(1);
@@ -98,7 +98,7 @@
   // flag is off unless it starts with 1.
   p.b_nob_plan = lines[9].empty() || lines[9][0] != '0';
   p.b_nob_type = !lines[10].empty() && lines[10][0] == '1';
-  if (!ok) {
+  if (bad < 11) {
     what = nobWhat(bad);
     return kNobParamsMessage;
   }
